The transform tests leave gaps where a wrong result would pass unnoticed. The order of Euler angles is never checked directly with a turn about z, and no check covers world rotation and `LookAt` under a turned parent, a rectangle's world corners, or a UI object under a parent that is not one. Please extend the tests to cover these, along with points, directions and matrices through the parent chain, moves back to the scene root, clamping at the low end of `Nlerp`, and sibling indices out of range. The existing checks stay as they are, and the engine does not change.

The transform header promises more than these tests pin down. It declares world rotation, point and direction conversion, two matrices and `LookAt`, and the rect header adds corners, own-space rectangles and a rule for parents that are not UI objects. The risk in such code is a swapped order or a missing parent factor, which gives plausible numbers that are simply wrong. So I want cases whose expected values can be worked out by hand from the documented rules.

The clearest weakness is in the Euler test. Its name says z, then x, then y, but the direct checks turn vectors by `EulerDegrees({90, 90, 0})`, where the z angle is 0. The loop after them does use angles such as 30 and 15 for z, but it compares a rotation with its own round trip through `ToEulerDegrees`. If both helpers agreed on the wrong order, that comparison would still hold.

Turning the forward vector is a good way to expose the order, because a turn about z leaves (0, 0, 1) alone. With `EulerDegrees({90, 0, 90})` and z first, forward stays put and the x turn then takes it to (0, -1, 0). If x came first, forward would reach (0, -1, 0) and the z turn would then swing it onto the x axis. The present input cannot tell these two apart, while the new one fails at once on the wrong order. `{0, 90, 90}` does the same job for z against y and expects (1, 0, 0).

Rotations need a comparison of their own. A quaternion and its negation describe the same turn, so comparing components could reject a correct result. The Nlerp test already relies on that fact with its `-b` case. I therefore add a small helper that turns forward and up by both rotations and compares the results with `ExpectNear`. Two perpendicular axes fix a rotation completely, so a third would add nothing.

In the parent-chain test, the child sits at (12, 0, 0) under a parent turned 90 degrees about y and scaled by 2. Position, forward and scale are checked there, so I add up and right, and then a point and a direction. The point (1, 0, 1) in the child's space becomes (1, 0, 2) in the parent's, (2, 0, 4) after scaling, (4, 0, -2) after the turn and (14, 0, -2) after the offset. As a direction, the same vector gives (1, 0, -1), since the header says that only rotation applies.

The matrices fit best after `SetPosition({10, 4, 0})`, where the child's world position is known. The last column of `localToWorldMatrix` has to be that position, and multiplying by `worldToLocalMatrix` has to bring an arbitrary point back. I compare points rather than the sixteen matrix entries, because the failure message of `ExpectNear` then stays readable.

World rotation gets its own test with turns about one axis, so the arithmetic is plain addition. A parent at 90 degrees and a child at 30 give 120 in the world. Setting the world rotation to 40 must then leave the child with a local rotation of -50. Checking the local value matters as well as the world one, because a setter and a getter that both ignored the parent would agree with each other.

`LookAt` belongs next to `LookRotation`, but the present cases there have no parent involved. I place a child at world (2, 3, 0) under a turned parent and let it look at (2, 3, -4). Its world forward has to be (0, 0, -1), while its local forward is (1, 0, 0), because the parent supplies the remaining turn. Writing the world rotation straight into the local one would be caught by both checks. I also pass an up direction other than the default to `LookRotation`, perpendicular to forward so that the result is unambiguous.

The reparenting test moves objects under a parent but never back out. `SetParent` documents `nullptr` as the scene root, so both variants deserve the return trip. Object `a` has local position (-4, 1, 1) and must come back to (1, 1, 1) when it keeps its world place. Object `b` is at world (6, 1, 1) and lands on its unchanged local (1, 1, 1) when the flag is left out.

I also considered checking that a reparented object keeps its world rotation and scale. The header only says that the local transform is kept unless `worldPositionStays` is set, and it does not spell out what the flag does to rotation and scale. I leave that alone rather than turn a guess into a requirement.

The other helper boundaries are small. `Nlerp` is clamped at 7.0 in the present test, and the header gives a range with two ends, so -3.0 must yield the first rotation. I also check that a blend at 0.25 has length 1, since the function promises a normalised result. For Euler angles on a transform, setting -10 about x should read back as 350, because each angle is documented to lie in [0, 360). I allow 0.01 degrees there, since a float near 350 is too coarse to rely safely on the tighter 1e-4.

For rectangles, the button has lower-left corner (330, -850) and size 180 by 180 against a centred parent pivot. Seen from a parent pivot of (0, 0), the same rectangle starts at (870, 110). `rect()` must report (-90, -90, 180, 180) around its own centred pivot. The corners come in a documented order, so I check the four of them one by one. A bar with a width change of -40 must be 460 wide in a parent of width 500, and `SetSize` on it has to work back the anchors' span: 800 in a canvas of 1080 gives a `sizeDelta.x` of -280.

A UI object under a plain parent is the edge case most likely to go wrong, because the parent's rectangle counts as empty at the origin. With stretched anchors, the span is therefore zero and the size is just `sizeDelta`. I turn and scale that parent too, so its corners must travel through the full chain. The upper-right corner, local (5, 2, 0), becomes (10, 4, 0) by scale, (0, 4, -10) by the turn and (10, 4, -10) by the offset.

The sibling test finishes with the order C B A, which is a convenient start for indices beyond both ends. Index 99 must put `b` last and -5 must put it first, and I check a neighbour each time so that a reported index alone cannot pass. A leaf under `b` then exercises `Find` and `path` across two levels, and `IsChildOf` in both directions. None of this needs a new include, because the headers already in use declare these calls.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares two rotations by the vectors they turn, since q and -q are the same rotation. Two
+// axes are enough to fix the third.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), what);
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), what);
 }
 
 class Transforms : public ::testing::Test {
@@ -45,12 +52,37 @@
     ExpectNear(child.transform().position(), {12, 0, 0}, "position");
     ExpectNear(child.transform().forward(), {1, 0, 0}, "forward");
     ExpectNear(child.transform().lossyScale(), {2, 2, 2}, "scale");
+    ExpectNear(child.transform().up(), {0, 1, 0}, "up");
+    ExpectNear(child.transform().right(), {0, 0, -1}, "right");
+    // The child's (1, 0, 1) is (1, 0, 2) for the parent, scaled to (2, 0, 4), turned to
+    // (4, 0, -2), then moved to (14, 0, -2). A direction is turned only.
+    ExpectNear(child.transform().TransformPoint({1, 0, 1}), {14, 0, -2}, "point");
+    ExpectNear(child.transform().TransformDirection({1, 0, 1}), {1, 0, -1}, "direction");
 
     // Taking off the parent's position leaves (0, 4, 0), the turn about y does not change that,
     // and dividing by the scale gives (0, 2, 0).
     child.transform().SetPosition({10, 4, 0});
     ExpectNear(child.transform().localPosition(), {0, 2, 0}, "local from world");
     ExpectNear(child.transform().InverseTransformPoint({10, 4, 0}), {0, 0, 0}, "inverse");
+
+    // The last column of the matrix is the world position, and the two matrices undo each other.
+    const glm::mat4 toWorld = child.transform().localToWorldMatrix();
+    ExpectNear(glm::vec3(toWorld[3]), {10, 4, 0}, "matrix offset");
+    const glm::vec4 back = child.transform().worldToLocalMatrix() * toWorld * glm::vec4(1, 2, 3, 1);
+    ExpectNear(glm::vec3(back), {1, 2, 3}, "matrix round trip");
+}
+
+TEST_F(Transforms, WorldRotationGoesThroughTheParents) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetLocalRotation(engine::EulerDegrees({0, 90, 0}));
+    GameObject& child = GameObject::Create("Child", &parent);
+    child.transform().SetLocalRotation(engine::EulerDegrees({0, 30, 0}));
+    // Both turns are about y, so they add up.
+    ExpectSameRotation(child.transform().rotation(), engine::EulerDegrees({0, 120, 0}), "world");
+    // The other way, the parent's turn is taken off: 40 - 90 = -50.
+    child.transform().SetRotation(engine::EulerDegrees({0, 40, 0}));
+    ExpectSameRotation(child.transform().rotation(), engine::EulerDegrees({0, 40, 0}), "set world");
+    ExpectSameRotation(child.transform().localRotation(), engine::EulerDegrees({0, -50, 0}), "local");
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlaceOnlyWhenAsked) {
@@ -67,6 +99,14 @@
     b.transform().SetLocalPosition({1, 1, 1});
     b.SetParent(&parent);
     ExpectNear(b.transform().position(), {6, 1, 1}, "moves with the parent");
+    // Back at the root there is no parent offset: a has its local place rewritten to stay, while
+    // b keeps its local 1 and moves.
+    a.SetParent(nullptr, true);
+    EXPECT_EQ(a.parent(), nullptr);
+    ExpectNear(a.transform().position(), {1, 1, 1}, "stays at the root");
+    ExpectNear(a.transform().localPosition(), {1, 1, 1}, "local at the root");
+    b.SetParent(nullptr);
+    ExpectNear(b.transform().position(), {1, 1, 1}, "moves without the parent");
 }
 
 TEST_F(Transforms, EulerAnglesApplyZThenXThenY) {
@@ -75,6 +115,10 @@
     // (0,-1,0)
     ExpectNear(q * glm::vec3(0, 0, 1), {0, -1, 0}, "forward");
     ExpectNear(q * glm::vec3(1, 0, 0), {0, 0, -1}, "right");
+    // A turn about z leaves forward alone, so with z first only the other angle shows. With z
+    // last, it would swing the already turned vector away.
+    ExpectNear(engine::EulerDegrees({90, 0, 90}) * glm::vec3(0, 0, 1), {0, -1, 0}, "z before x");
+    ExpectNear(engine::EulerDegrees({0, 90, 90}) * glm::vec3(0, 0, 1), {1, 0, 0}, "z before y");
     for (const glm::vec3 angles : {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(300, 45, 15)}) {
         // Different angles can describe the same rotation, so the round trip compares a turned
         // vector instead of the angles.
@@ -83,6 +127,13 @@
                    engine::EulerDegrees(angles) * glm::vec3(0.3f, 0.5f, 0.8f), "round trip");
     }
     ExpectNear(engine::ToEulerDegrees(engine::EulerDegrees({10, 20, 30})), {10, 20, 30}, "angles");
+
+    GameObject& object = GameObject::Create("Turned");
+    object.transform().SetLocalEulerAngles({-10, 20, 30});
+    ExpectSameRotation(object.transform().localRotation(), engine::EulerDegrees({-10, 20, 30}), "set angles");
+    // Angles are read back in [0, 360), so -10 becomes 350. Floats are coarser up there, hence the
+    // wider tolerance.
+    EXPECT_NEAR(object.transform().localEulerAngles().x, 350.0f, 1e-2f);
 }
 
 TEST_F(Transforms, LookRotationPointsForwardAlongTheDirection) {
@@ -103,6 +154,25 @@
     // first.
     const glm::quat none = engine::LookRotation({0, 0, 0});
     EXPECT_EQ(none, glm::quat(1, 0, 0, 0));
+    // Another up direction rolls the view around the same forward.
+    const glm::quat rolled = engine::LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectNear(rolled * glm::vec3(0, 0, 1), {0, 0, 1}, "rolled forward");
+    ExpectNear(rolled * glm::vec3(0, 1, 0), {1, 0, 0}, "rolled up");
+}
+
+TEST_F(Transforms, LookAtFacesAWorldPointUnderATurnedParent) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetLocalPosition({0, 3, 0});
+    parent.transform().SetLocalRotation(engine::EulerDegrees({0, 90, 0}));
+    GameObject& child = GameObject::Create("Child", &parent);
+    child.transform().SetLocalPosition({0, 0, 2});
+    // The child is at (2, 3, 0) in the world, so the point lies straight along -z from it. The
+    // parent's turn takes +x to -z, which leaves +x as the local forward.
+    child.transform().LookAt({2, 3, -4});
+    ExpectNear(child.transform().forward(), {0, 0, -1}, "forward");
+    ExpectNear(child.transform().up(), {0, 1, 0}, "up");
+    ExpectNear(child.transform().localRotation() * glm::vec3(0, 0, 1), {1, 0, 0}, "local forward");
+    ExpectNear(child.transform().position(), {2, 3, 0}, "position");
 }
 
 TEST_F(Transforms, NlerpTakesTheShortWayAndClamps) {
@@ -114,6 +184,9 @@
     ExpectNear(engine::Nlerp(a, -b, 0.5f) * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)),
                "short way");
     ExpectNear(engine::Nlerp(a, b, 7.0f) * glm::vec3(0, 0, 1), {1, 0, 0}, "clamped");
+    ExpectNear(engine::Nlerp(a, b, -3.0f) * glm::vec3(0, 0, 1), {0, 0, 1}, "clamped below");
+    // A plain blend of two unit quaternions is shorter than 1 between the ends.
+    EXPECT_NEAR(glm::length(engine::Nlerp(a, b, 0.25f)), 1.0f, 1e-5f);
 }
 
 TEST_F(Transforms, RectPositionComesFromAnchorsPivotAndParentSize) {
@@ -132,6 +205,16 @@
     // of 180, giving (330, -850, 180, 180).
     EXPECT_EQ(rect.RectInParent({1080, 1920}, {0.5f, 0.5f}),
               glm::vec4(540 - 120 - 90, -960 + 200 - 90, 180, 180));
+    // Measured from a parent pivot in the lower-left corner, the same rectangle starts elsewhere.
+    EXPECT_EQ(rect.RectInParent({1080, 1920}, {0, 0}), glm::vec4(1080 - 120 - 90, 200 - 90, 180, 180));
+    EXPECT_EQ(rect.rect(), glm::vec4(-90, -90, 180, 180));
+    // The canvas sits at the world origin, so the corners are those of the rectangle in it.
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    ExpectNear(corners[0], {330, -850, 0}, "lower left");
+    ExpectNear(corners[1], {330, -670, 0}, "upper left");
+    ExpectNear(corners[2], {510, -670, 0}, "upper right");
+    ExpectNear(corners[3], {510, -850, 0}, "lower right");
 
     GameObject& stretched = GameObject::Create("Bar", &canvas, true);
     auto& bar = *stretched.rectTransform();
@@ -151,6 +234,38 @@
     EXPECT_FLOAT_EQ(rect.localPosition().z, 5.0f);
     rect.SetSize({300, 50});
     EXPECT_EQ(rect.size(), glm::vec2(300, 50));
+
+    // The bar's width follows the parent it is given; an exact size is worked back through the
+    // span of the anchors: 800 - 1080 = -280.
+    EXPECT_EQ(bar.SizeIn({500, 300}), glm::vec2(460, 100));
+    bar.SetSize({800, 60});
+    EXPECT_EQ(bar.size(), glm::vec2(800, 60));
+    EXPECT_EQ(bar.sizeDelta, glm::vec2(-280, 60));
+}
+
+TEST_F(Transforms, RectUnderAPlainObjectSeesAnEmptyParent) {
+    GameObject& parent = GameObject::Create("Sign");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(engine::EulerDegrees({0, 90, 0}));
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& label = GameObject::Create("Label", &parent, true);
+    auto& rect = *label.rectTransform();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0, 0};
+    rect.anchoredPosition = {1, 0};
+    rect.sizeDelta = {4, 2};
+    // The anchors span an empty rectangle at the origin, so they add neither size nor offset.
+    EXPECT_EQ(rect.size(), glm::vec2(4, 2));
+    ExpectNear(rect.localPosition(), {1, 0, 0}, "local position");
+    // The local corners run from (1, 0) to (5, 2). Scaled by 2 and turned about y, their x
+    // becomes -z, and the parent's offset adds 10 to x.
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    ExpectNear(corners[0], {10, 0, -2}, "lower left");
+    ExpectNear(corners[1], {10, 4, -2}, "upper left");
+    ExpectNear(corners[2], {10, 4, -10}, "upper right");
+    ExpectNear(corners[3], {10, 0, -10}, "lower right");
 }
 
 TEST_F(Transforms, SiblingOrderMoves) {
@@ -168,6 +283,18 @@
     EXPECT_EQ(parent.GetChild(3), nullptr);
     EXPECT_EQ(parent.Find("B"), &b);
     EXPECT_EQ(b.path(), "P/B");
+    // An index beyond either end is clamped: C B A becomes C A B, and then B C A.
+    b.SetSiblingIndex(99);
+    EXPECT_EQ(b.siblingIndex(), 2);
+    EXPECT_EQ(parent.GetChild(1), &a);
+    b.SetSiblingIndex(-5);
+    EXPECT_EQ(b.siblingIndex(), 0);
+    EXPECT_EQ(parent.GetChild(1), &c);
+    GameObject& leaf = GameObject::Create("Leaf", &b);
+    EXPECT_EQ(parent.Find("B/Leaf"), &leaf);
+    EXPECT_EQ(leaf.path(), "P/B/Leaf");
+    EXPECT_TRUE(leaf.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(leaf));
 }
 
 TEST_F(Transforms, AnObjectCannotBecomeItsOwnDescendant) {
